The accessibility tests follow the mark of a check only through a typed level on the first canvas. Levels answered by painting cells or choosing a symbol are not covered, so a screen reader could fall silent there and the tests would still pass. Please cover what is said when such a level is checked wrong and then right, and that the row's words follow the answer as it is pressed. The second canvas's row 2 check button and the canvas itself also need their names checked. Adding a control to that check should no longer mean keeping two lists in step.

The mark test opens level 8, which is answered by typing. It types "2" and then "1.8" into a text box, and it reads the description of canvas 0 by a fixed index while the pause runs. That pins the wording well for this one way of answering. Levels 3 and 7 are answered by presses on canvas 1, and nothing here checks such an answer and then listens for the mark.

This gap matters because the ways of answering differ in the steps just before a mark is said. A typed answer disappears after a wrong check, while painted cells and a chosen symbol stay for the pupil to correct. A fault limited to the second canvas, or to answers that stay in place, would leave the level 8 test green. A pupil relying on a screen reader would then get no verdict at all.

The simplest extension would be to copy the level 8 test and hard-code canvas coordinates for a tape and for the symbol boxes. I don't want that, because it would repeat layout knowledge that the program already holds. Each way of answering offers the moves that leave a right or a wrong answer, given the canvas as it stands, and `rowToCheck` gives the row's top and values. A small helper, `leaveAnswer`, can play those moves through the fixture, with presses or with typed text, and the test body stays the same for every level.

The moves need a source of random choices. If they drew from the fixture's platform, they could use up draws that a test has scripted for the window's next problem. So the helper gives the pupil a `FakePlatform` of its own and wraps it in `PlatformWholes`. The window's script is then untouched whatever order a test does things in, and the choices are still repeatable because the fake generator starts from a fixed seed.

The pause recording also has to stop assuming canvas 0. The present lambda runs at each wait and, when the count of waits is odd, adds the description of canvas 0 to a list. I move this into a helper that reads the canvas in use from `CanvasIndex`. For the level 8 test the canvas in use is canvas 0, the same one its own assertions read, so it records the same strings as today. The new test gets the right canvas without a second copy of the lambda.

For the expected text I don't script the problems. I know no fixed draw list for level 3 from these tests, and guessing one would make the test brittle. Instead, the test reads the description once the row is started and uses that as the base. A wrong check must give exactly that base followed by a newline and まちがい, and a right check must give the base followed by a newline and せいかい. This is stricter than searching for the mark, because it also shows that the problem's texts stay as they were.

Take level 7 as an example. The base begins with "レベル 7 ( 1)". After a wrong symbol is checked, the pause must say the base plus "\nまちがい", and the canvas must still say so once the pause is over. After the right symbol is checked, the pause says the base plus "\nせいかい". The canvas then begins with "レベル 7 ( 2)" and still ends with "\nせいかい". Under the present tests, only a level 7 base is compared with anything, and none of the level 7 strings that end in a mark is.

I compare the whole list of recorded pauses with the two expected strings, not only its last entry. That also catches a check that pauses twice or not at all. The level 8 test keeps its own assertions with literal texts, since it is the one that pins the exact wording of a scripted problem.

The data for the new mark test has three rows: level 3 for painted cells, level 7 for a chosen symbol and level 4 for a typed number. Level 4 looks redundant beside level 8, but it runs the shared helper through its typed branch. A fault in the helper then shows up differently from a fault in what the canvas says. The test also checks that the other canvas stays silent after the checks.

The second gap is the answer itself. On canvas 1 no text box can report what the pupil has entered, so `rowInWords` is meant to include the cell under the cursor or the chosen symbol. The new test presses the first and then the last answer place, and requires the words for that cursor to change each time. I compare before and after instead of spelling out the sentence, because the interface promises the content and not a fixed wording.

The cursor matters in that comparison. On a tape, painting the last cell need not alter the words for cell 0, so reading with a cursor of 0 both times could fail although the program is right. I therefore read with the index of the place being pressed. For the symbols, moving the choice from the first box to the last must change the words too. In both cases the canvas's own description has to stay equal to the problem, because it speaks of the problem and the mark, not of an unfinished answer.

The names test needs a different shape before it can grow. Each data row holds a number, `which`, that indexes a separate table inside the test body, and a comment warns that the two must stay in the same order. For example, `which` 5 currently selects the pair "Command5" and 3, which the row's label calls row 3 on canvas 1. Inserting one entry in the middle of the table alone would test the wrong controls under the old labels.

I put the control's array and index into the data row itself, as a `QByteArray` and an `int`. The row for row 3 on canvas 1 then carries "Command5" and 3 directly, and the lookup receives the same two values as before, so all thirteen present cases check what they check today. Two cases join them: "Command5" 4, which serves row 2 on canvas 1, and "Picture1" 1, the second canvas. I expect the second canvas to carry the same name as the first, もんだい, since nothing suggests that the two are named apart.

One small tidy-up follows from the rest. The beginning of the status line, with the level and the problem number each padded to two places, is now needed in three assertions, so I give it a helper and let the existing row 2 assertion use it. For level 1 and problem 1 it yields "レベル 1 ( 1)", exactly what the present `arg(level, 2)` expression gives.

@@ -3,13 +3,16 @@
 //
 // What a screen reader finds in the window, through Qt's accessibility
 // interface: Japanese names and descriptions on the controls, and on the
-// canvas in use the current row in words, with the mark of its last check.
+// canvas in use the current row in words, with the mark of its last check,
+// whether the level is answered by typing, by painting or by choosing.
 
 #include "support/scripted_wholes.h"
 #include "support/window_fixture.h"
 
+#include "answer/answering.h"
 #include "answer/marking.h"
 #include "app/accessibility.h"
+#include "engine/levels/level.h"
 
 #include <QAccessible>
 #include <QTest>
@@ -33,6 +36,37 @@
 QString canvasDescription(WindowFixture& fx, int canvas)
 {
     return accessibleText(fx.control<CanvasWidget>("Picture1", canvas), QAccessible::Description);
+}
+
+// How the status line of a row begins: the level and the number of the row's problem, each padded
+// to two places, so level 1 gives "レベル 1 ( 1)" for the first problem.
+QString statusBegins(int level, int problem)
+{
+    return QStringLiteral("レベル%1 (%2)").arg(level, 2).arg(problem, 2);
+}
+
+// Adds to `said` what the canvas in use says while the mark of a check is showing. The handler runs
+// at every wait of the platform; the odd count picks the first of each pause's two waits.
+void recordPauses(WindowFixture& fx, QStringList& said)
+{
+    fx.platform.duringPause = [&fx, &said] {
+        if (fx.platform.waits % 2 == 1)
+            said << canvasDescription(fx, fx.state().CanvasIndex);
+    };
+}
+
+// Leaves a right or a wrong answer in a started row by the moves of the level's own way of
+// answering: presses on the canvas in use, or keys typed into the row's box. The pupil chooses
+// among the possible answers with a platform of its own, so the window's scripted draws stay.
+void leaveAnswer(WindowFixture& fx, int row, bool right)
+{
+    FakePlatform pupil;
+    PlatformWholes choice(pupil);
+    const AnswerMoves moves = answeringOf(fx.state()).moves(fx.canvas(), rowToCheck(fx.state(), row), right, choice);
+    for (const QPoint& at : moves.presses)
+        fx.pressCanvas(at.x(), at.y());
+    if (moves.typed)
+        fx.type(row, *moves.typed);
 }
 
 } // namespace
@@ -45,47 +79,47 @@
     void canvasDescribesTheCurrentRow_data();
     void canvasDescribesTheCurrentRow();
     void markOfTheLastCheckIsSaidDuringThePause();
+    void markIsSaidInEachWayOfAnswering_data();
+    void markIsSaidInEachWayOfAnswering();
+    void answerOnTheCanvasIsSaid_data();
+    void answerOnTheCanvasIsSaid();
     void picturesAreSaidWithoutTheAnswer_data();
     void picturesAreSaidWithoutTheAnswer();
 };
 
 void TestAccessibility::controlsHaveJapaneseNames_data()
 {
-    // An index into the `controls` table of the test below, so the rows here and that table must
-    // stay in the same order.
-    QTest::addColumn<int>("which");  // the control's place in the list of the test below
+    QTest::addColumn<QByteArray>("array");  // the control array, and the control's index in it
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("descriptionHas");  // words the description holds; empty: any
 
-    QTest::newRow("answer box of row 1") << 0 << QStringLiteral("1ばんめの もんだいの こたえ") << QString();
-    QTest::newRow("answer box of row 2") << 1 << QStringLiteral("2ばんめの もんだいの こたえ") << QString();
-    QTest::newRow("answer box of row 3") << 2 << QStringLiteral("3ばんめの もんだいの こたえ") << QString();
-    QTest::newRow("check button of row 1, canvas 0") << 3 << QStringLiteral("ﾁｪｯｸ") << QStringLiteral("1ばんめ");
-    QTest::newRow("check button of row 1, canvas 1") << 4 << QStringLiteral("ﾁｪｯｸ") << QStringLiteral("1ばんめ");
-    QTest::newRow("check button of row 3, canvas 1") << 5 << QStringLiteral("ﾁｪｯｸ") << QStringLiteral("3ばんめ");
-    QTest::newRow("point key of row 2") << 6 << QStringLiteral("てん") << QStringLiteral("小数点");
-    QTest::newRow("erase key keeps its caption") << 7 << QStringLiteral("けす") << QStringLiteral("けします");
-    QTest::newRow("digit key keeps its caption") << 8 << QStringLiteral("7") << QString();
-    QTest::newRow("girl") << 9 << QStringLiteral("女の子の 絵") << QStringLiteral("おさげ");
-    QTest::newRow("puzzled boy on canvas 1") << 10 << QStringLiteral("男の子の 絵") << QStringLiteral("こまって");
-    QTest::newRow("children") << 11 << QStringLiteral("子どもたちの 絵") << QStringLiteral("6人");
-    QTest::newRow("canvas 0") << 12 << QStringLiteral("もんだい") << QString();
+    QTest::newRow("answer box of row 1") << QByteArray("Text1") << 0 << QStringLiteral("1ばんめの もんだいの こたえ") << QString();
+    QTest::newRow("answer box of row 2") << QByteArray("Text1") << 1 << QStringLiteral("2ばんめの もんだいの こたえ") << QString();
+    QTest::newRow("answer box of row 3") << QByteArray("Text1") << 2 << QStringLiteral("3ばんめの もんだいの こたえ") << QString();
+    // On canvas 1 the check buttons 3 to 5 serve the rows from the last to the first.
+    QTest::newRow("check button of row 1, canvas 0") << QByteArray("Command5") << 0 << QStringLiteral("ﾁｪｯｸ") << QStringLiteral("1ばんめ");
+    QTest::newRow("check button of row 1, canvas 1") << QByteArray("Command5") << 5 << QStringLiteral("ﾁｪｯｸ") << QStringLiteral("1ばんめ");
+    QTest::newRow("check button of row 2, canvas 1") << QByteArray("Command5") << 4 << QStringLiteral("ﾁｪｯｸ") << QStringLiteral("2ばんめ");
+    QTest::newRow("check button of row 3, canvas 1") << QByteArray("Command5") << 3 << QStringLiteral("ﾁｪｯｸ") << QStringLiteral("3ばんめ");
+    QTest::newRow("point key of row 2") << QByteArray("Command11") << 1 << QStringLiteral("てん") << QStringLiteral("小数点");
+    QTest::newRow("erase key keeps its caption") << QByteArray("Command7") << 0 << QStringLiteral("けす") << QStringLiteral("けします");
+    QTest::newRow("digit key keeps its caption") << QByteArray("Command6") << 7 << QStringLiteral("7") << QString();
+    QTest::newRow("girl") << QByteArray("Picture2") << 0 << QStringLiteral("女の子の 絵") << QStringLiteral("おさげ");
+    QTest::newRow("puzzled boy on canvas 1") << QByteArray("Picture3") << 1 << QStringLiteral("男の子の 絵") << QStringLiteral("こまって");
+    QTest::newRow("children") << QByteArray("Picture4") << 0 << QStringLiteral("子どもたちの 絵") << QStringLiteral("6人");
+    QTest::newRow("canvas 0") << QByteArray("Picture1") << 0 << QStringLiteral("もんだい") << QString();
+    QTest::newRow("canvas 1") << QByteArray("Picture1") << 1 << QStringLiteral("もんだい") << QString();
 }
 
 void TestAccessibility::controlsHaveJapaneseNames()
 {
-    QFETCH(int, which);
+    QFETCH(QByteArray, array);
+    QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(QString, descriptionHas);
     WindowFixture fx;
-    // Each entry is a control array and index; the three Command5 entries 0, 5 and 3 stand for row
-    // 1 on canvas 0, row 1 on canvas 1 and row 3 on canvas 1, as the data rows name them.
-    const std::pair<const char*, int> controls[] = {
-        {"Text1", 0},    {"Text1", 1},    {"Text1", 2},    {"Command5", 0}, {"Command5", 5}, {"Command5", 3}, {"Command11", 1},
-        {"Command7", 0}, {"Command6", 7}, {"Picture2", 0}, {"Picture3", 1}, {"Picture4", 0}, {"Picture1", 0},
-    };
-    const auto [array, index] = controls[std::size_t(which)];
-    QWidget* control = fx.control<QWidget>(array, index);
+    QWidget* control = fx.control<QWidget>(array.constData(), index);
     QCOMPARE(accessibleText(control, QAccessible::Name), name);
     // The description is only searched for the expected words, and on failure the whole
     // description is printed as the message.
@@ -136,9 +170,8 @@
     // Another row started becomes the current row; back on the menu the
     // rows are cleared and the description with them.
     fx.pressCanvas(400, 400);
-    // y 400 falls in row 2, which becomes current; `arg(level, 2)` pads the level to two places,
-    // so level 1 gives "レベル 1" and a two-digit level would give "レベル10".
-    QVERIFY(canvasDescription(fx, used).startsWith(QStringLiteral("レベル%1 ( 1)").arg(level, 2)));
+    // y 400 falls in row 2, which becomes current with its first problem.
+    QVERIFY(canvasDescription(fx, used).startsWith(statusBegins(level, 1)));
     // The queued answer is the platform's reply to the question "終わる" (Command8) asks; Command10
     // then opens the level again, and the description falls back to the prompt.
     fx.platform.answers.push_back(true);
@@ -155,12 +188,7 @@
     fx.pressCanvas(400, 175);
 
     QStringList duringPauses;
-    // Runs at every wait of the platform; the odd count picks the first of each pause's two waits,
-    // when the mark of the check is showing.
-    fx.platform.duringPause = [&] {
-        if (fx.platform.waits % 2 == 1)  // the first of the pause's two waits
-            duringPauses << canvasDescription(fx, 0);
-    };
+    recordPauses(fx, duringPauses);
     // "2" is wrong for 0.3 + 1.5, so the pause says まちがい and the row keeps its problem.
     QTest::keyClicks(fx.control<AnswerBoxWidget>("Text1", 0), QStringLiteral("2"));
     fx.click(fx.control<ColourButton>("Command5", 0));
@@ -177,6 +205,76 @@
     // and the description still ends with the mark of the last check.
     QCOMPARE(canvasDescription(fx, 0),
              QStringLiteral("レベル 8 ( 2)  せいせき：△\n次の計算をしましょう。\n1 + 0.2 =\nせいかい"));
+}
+
+void TestAccessibility::markIsSaidInEachWayOfAnswering_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("level 3: painted cells") << 3;
+    QTest::newRow("level 7: a chosen symbol") << 7;
+    QTest::newRow("level 4: a typed number") << 4;
+}
+
+void TestAccessibility::markIsSaidInEachWayOfAnswering()
+{
+    QFETCH(int, level);
+    WindowFixture fx;
+    fx.openLevel(level);
+    fx.pressCanvas(400, 175);
+    const int used = fx.state().CanvasIndex;
+    // The problem is whatever the level draws; its own description is what the marks are added to.
+    const QString problem = canvasDescription(fx, used);
+    QVERIFY2(problem.startsWith(statusBegins(level, 1)), qPrintable(problem));
+    const QString wrong = problem + QStringLiteral("\nまちがい");
+    const QString right = problem + QStringLiteral("\nせいかい");
+
+    QStringList duringPauses;
+    recordPauses(fx, duringPauses);
+    leaveAnswer(fx, 1, false);
+    fx.check(1);
+    QCOMPARE(canvasDescription(fx, used), wrong);  // the same problem stays
+
+    leaveAnswer(fx, 1, true);
+    fx.check(1);
+    const QStringList expected{wrong, right};
+    QCOMPARE(duringPauses, expected);
+    // The next problem is drawn, and the mark of the last check is still said after it.
+    const QString next = canvasDescription(fx, used);
+    QVERIFY2(next.startsWith(statusBegins(level, 2)), qPrintable(next));
+    QVERIFY2(next.endsWith(QStringLiteral("\nせいかい")), qPrintable(next));
+    QCOMPARE(canvasDescription(fx, 1 - used), QString());
+}
+
+void TestAccessibility::answerOnTheCanvasIsSaid_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("level 3: painted cells") << 3;
+    QTest::newRow("level 7: a chosen symbol") << 7;
+}
+
+void TestAccessibility::answerOnTheCanvasIsSaid()
+{
+    QFETCH(int, level);
+    WindowFixture fx;
+    fx.openLevel(level);
+    fx.pressCanvas(400, 175);
+    const int used = fx.state().CanvasIndex;
+    const QString problem = canvasDescription(fx, used);
+    const QList<QRect> places = answeringOf(fx.state()).targets(rowToCheck(fx.state(), 1).top);
+    QVERIFY(places.size() >= 2);
+
+    // The cursor goes with the press, as a tape says only the cell under the cursor.
+    for (const int cursor : {0, int(places.size()) - 1}) {
+        const QString before = rowInWords(fx.drill(), 1, cursor);
+        const QPoint at = places[cursor].center();
+        fx.pressCanvas(at.x(), at.y());
+        const QString after = rowInWords(fx.drill(), 1, cursor);
+        QVERIFY2(after != before, qPrintable(after));
+        // The canvas itself says the problem, not the answer being given.
+        QCOMPARE(canvasDescription(fx, used), problem);
+    }
 }
 
 void TestAccessibility::picturesAreSaidWithoutTheAnswer_data()
